Dragging the caption of a maximized window does nothing today: the user has to restore the window first and then grab it again. A drag on the caption should restore a maximized window and carry it along under the pointer, as Windows title bars do. A press without real movement must leave the window maximized, so that an ordinary click does not shrink it.

`SCaption::OnLButtonDown` returns early when `IsZoomed(host)` is true, so `m_bDragging` is not set by that press and `OnMouseMove` then returns at its own first check. Simply dropping the early return is not enough. `OnMouseMove` would then call `SetWindowPos` with `SWP_NOSIZE` on a window that is still maximized, which slides a screen-sized window around instead of restoring it.

I let the press record `m_ptStart` and `m_rcStart` in both cases and leave the decision to `OnMouseMove`. Restoring already in `OnLButtonDown` would be shorter, but then a plain click on the caption would shrink the window. The restore therefore waits until the pointer leaves a small rectangle around `m_ptStart`, sized by `SM_CXDRAG` and `SM_CYDRAG`, the system's own drag threshold. A window that is not maximized skips this check and follows from the first move, as it does now.

After `ShowWindow` with `SW_RESTORE`, the restored rectangle can lie far from the pointer, so the start rectangle has to be replaced. Horizontally I keep the pointer at the same fraction of the width, because the same pixel distance could fall beyond the right edge of the narrower window. Vertically I keep the distance from the top, since a caption normally sits there, and limit it to the restored height in case the caption is tall. With `m_rcStart` rewritten this way, the existing `SetWindowPos` call works unchanged and the position is still computed from the start of the drag. No new member is needed, and later moves take the ordinary path because the window is no longer maximized.

Take a window maximized at left 0, top 0 with width 1920, whose restored width is 800, pressed at screen point (960, 10) and dragged to (970, 30). Under the present lines the press returns early and the window stays maximized. With the new lines and a threshold of 4 pixels, the move restores the window. The horizontal grab distance becomes 960 * 800 / 1920 = 400, so the start rectangle gets left 560 and top 0. The window then lands at (570, 20), with the pointer still at half its width. A move to (962, 11) instead stays inside the threshold and changes nothing.

A test should pin down three things: a small move leaves the host maximized, a larger one restores it with the pointer inside its rectangle, and a drag of a normal window still moves it by the pointer's offset. The restore also triggers a new layout, so the pointer may end up over another child window. Further moves probably still reach the caption through the host's mouse capture, as an ordinary drag already needs, but that has to be checked on a real window.

@@ -107,9 +107,11 @@
 
 // ---- caption
 
+// A press on a maximized window starts a drag too, but changes nothing yet: OnMouseMove restores the
+// window once the pointer has really moved, so a plain click leaves it maximized.
 void SCaption::OnLButtonDown(UINT flags, CPoint pt) {
   HWND host = GetHostHwnd();
-  if (!host || IsZoomed(host)) return;
+  if (!host) return;
   m_bDragging = true;
   POINT screen = pt;
   ClientToScreen(host, &screen);
@@ -124,6 +126,23 @@
   if (!m_bDragging || !host) return;
   POINT screen = pt;
   ClientToScreen(host, &screen);
+  if (IsZoomed(host)) {
+    // Within the system's drag threshold the press still counts as a click.
+    CRect still(m_ptStart.x, m_ptStart.y, m_ptStart.x + 1, m_ptStart.y + 1);
+    still.InflateRect(GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+    if (still.PtInRect(screen)) return;
+    ::ShowWindow(host, SW_RESTORE);
+    CRect restored;
+    ::GetWindowRect(host, &restored);
+    // The drag goes on as if the restored window had been grabbed: at the same fraction of its width
+    // and the same distance from its top. Pressed in the middle of 1920 pixels, a window restored to
+    // 800 is held at 400.
+    int grabX = MulDiv(m_ptStart.x - m_rcStart.left, restored.Width(), m_rcStart.Width());
+    int grabY = m_ptStart.y - m_rcStart.top;
+    if (grabY >= restored.Height()) grabY = restored.Height() - 1;
+    restored.MoveToXY(m_ptStart.x - grabX, m_ptStart.y - grabY);
+    m_rcStart = restored;
+  }
   ::SetWindowPos(host, nullptr, m_rcStart.left + screen.x - m_ptStart.x, m_rcStart.top + screen.y - m_ptStart.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
